Script fields holding curves, gradients, rectangle offsets and GUI styles are copied more than the work requires. Writing such a field or array deep-copies each value, and remapping a GUI style copies it out of its wrapper and back. Reading an array keeps every decoded value in memory before storing the first. A null style met during remapping also constructs two managed wrappers and throws one away. Writes and remaps should work without copying existing values, array reads should hold one decoded value at a time, and a null style should construct one wrapper. Stream bytes and resulting field values must stay the same.

The handlers here all follow one pattern: they declare a temporary Native, copy the wrapper's value into it or out of it, and let the native type's own transfer work on the temporary. For a GUIStyle that means a name string, eight states and four offsets per copy. For a curve it probably means a key array with its own allocation. The temporary is easy to reason about, but in most of these handlers it is not needed, because the wrapper already points to a native value that the visitor can be given directly.

Writing is the clearest case. WriteScriptValueClass copies the value through CopyScriptValueToNative and then passes the copy to StreamWriteTransfer. WriteScriptValueClassArray goes further: it builds a std::vector<Native> of count elements, copies every non-null element into it, and only then writes the count and the values. The writer's Transfer takes a non-const reference, but writing only reads the data, so passing the wrapper's own value gives the same bytes. What I still have to check is that no native transfer routine changes its object while writing. That would be a bug in the routine, but today the copy would hide it.

The default value has to survive this. At present a null reference leaves the temporary default-constructed, and so does a wrapper whose native pointer is null, because the assignment is skipped. I put both cases behind one helper, WriteValueOfWrapper. It transfers the wrapper's value when NativeOfWrapper returns one, and otherwise a default-constructed Native. The single handler and the array handler then cannot drift apart in what they write for null. When context.object.base is null the wrapper stays null, so the default is written there as well, as it is now.

Take an array of three curves whose second element is null. The present lines construct three natives, copy the first and third from their wrappers, write the count 3 and then write three values, the second being the default. The new lines write the count 3, transfer the first wrapper's value, then a default curve, then the third wrapper's value. The stream is identical, but no vector is allocated and neither of the two existing curves is copied.

Remapping has the same copying and one real oddity besides. RemapScriptGUIStyle makes a second reference called copy, and CopyScriptValueToNative may create a wrapper in that copy when the field is null. The variable wrapper is still null at that point, so CopyNativeToScriptValue creates another wrapper afterwards. For one null style field, CreateValueClassWrapper therefore runs twice, and so does the managed default constructor. The first object is garbage at once. The array version does the same for each null element.

In the new lines the slot is filled once, by EnsureNativeOfSlot, and remap.Transfer visits that wrapper's style directly. A null field thus goes from two constructor runs to one and still ends up holding a wrapper with the default style, which the existing comment promises. If that constructor logs an exception, the message appears once instead of twice. That is the only difference a script could notice here, and it is an improvement.

For a style that already exists, remapping in place gives the same result as copying out and back. PPtrRemapTransfer stores the functor's answer only when its store-back flag is set, and with the flag clear it leaves the reference alone. The old round trip assigned the whole style back, including the members the remap never touches, so those members keep their values either way. The meta flags still need care: the single handler passes descriptor.metaFlags, while the array handler passes none because the array runner has already pushed them. The shared helper therefore takes the flags as a parameter that defaults to kMetaNone.

Working in place does mean that a pointer into the wrapper's native value is held while the functor runs. The wrapper is referenced from the stack and normally from the field too, so the collector should not free it in that time. A functor that disposed of the style it is visiting would break this, but I know of no reason for one to do so. It is worth a look at the existing functors before this is merged.

Reading is different, and I deliberately do not read in place. GUIStyle has a member, clipOffset, which its transfer does not carry. Today the assignment from a fresh native resets that member to its default whenever a wrapper is reused. Transferring straight into the wrapper would leave the old clipOffset behind, and any other member a native type does not serialize would behave the same way. That would be a quiet change in results. So each read still fills a fresh Native and then replaces the wrapper's value as a whole, now with std::move, so that strings and key arrays can be handed over where the type supports it.

What does change in the array read is how many values are alive at once. The present code resizes natives to the full count, reads them all, resizes the managed array and then copies each value across. The new code reads the count, resizes the managed array, and then reads and stores one value per iteration. For an array of 200 styles that means one decoded style on the stack at a time instead of 200 in a vector. The count still comes from ReadElementCount with the same minimum size, so a corrupt count is still rejected before anything is sized by it.

Merging the loops creates one trap. The old storing loop stops when context.view.array is null, which can happen if ResizeScriptArray gets no array. By then all the values have already been taken from the stream. If the merged loop kept that condition, it would stop reading and every later field would be decoded from the wrong position. So the loop now runs for the full count, always transfers the value first, and skips only the storing when there is no array. The resource-image branch still consumes its count and offset and leaves count at 0.

The order of the managed callbacks stays as it is. The second loop with AfterScriptValueRead remains separate, so a style's InternalOnAfterDeserialize runs only after the whole array has been filled. Constructors of missing wrappers now run between stream reads instead of after them. They have no access to this visitor, so the reader's position is unaffected.

The two registration functions keep their signatures, and the stream and remap tables are still filled through AddStreamValueClassRows and AddRemapValueClassRows, so no caller has to change. Inside this code both copy helpers lose their last use and go away, as does the vector include, while std::move needs <utility>. The opening comment speaks of a temporary native value for every handler, which becomes false for writing and remapping, so I rewrite it to say which direction uses one and why.

Tests should compare the written bytes for a single field and for an array with a null element in the middle, and then read them back. A reused GUIStyle wrapper with a nonzero clipOffset should come back with that member at zero, which pins the reason for the fresh value. Another check should count constructor runs while remapping a null style field and a null style element and expect one for each. Finally, remapping an existing style with store-back set should change its font reference, and with store-back clear should leave it as it was.

@@ -1,10 +1,11 @@
 // Engine value classes in script fields (curve, gradient, GUI style, rectangle
 // offset), as far as the streams and the reference remapping are concerned:
 // such a field holds a thin managed wrapper whose first field points to the
-// native value. The handlers move the value between the wrapper
-// and a temporary native value and let the native type's own transfer write
-// or read it. A null field or element is written as the default value; a
-// read creates the wrapper it needs.
+// native value. Writing and remapping run the native type's own transfer on
+// the wrapper's value in place. Reading fills a fresh native value, one at a
+// time, and moves it into the wrapper, so that members the stream does not
+// hold return to their defaults. A null field or element is written as the
+// default value; a read or a remap creates the wrapper it needs.
 
 #include "Runtime/Scripting/ScriptSerialization/ScriptFieldSerialization_Local.h"
 
@@ -23,7 +24,7 @@
 
 #include <cstring>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -49,25 +50,28 @@
     return wrapper;
 }
 
-// The wrapper's value into native; a null slot gets a new wrapper, which
-// stays in the slot (callers pass a copy of the field's reference).
-template<class Native>
-void CopyScriptValueToNative(ScriptingClass* klass, ScriptingObjectPtr& slot, Native& native)
+// The native value of the wrapper in slot; a null slot gets a new wrapper
+// first. Null when no wrapper could be made or it has no native value.
+template<class Native>
+Native* EnsureNativeOfSlot(ScriptingClass* klass, ScriptingObjectPtr& slot)
 {
     if (!slot)
         slot = CreateValueClassWrapper(klass);
-    if (const Native* source = NativeOfWrapper<Native>(slot))
-        native = *source;
-}
-
-// native into the wrapper in slot, creating and storing one when null.
-template<class Native>
-void CopyNativeToScriptValue(ScriptingClass* klass, const Native& native, ScriptingObjectPtr& slot)
-{
-    if (!slot)
-        slot = CreateValueClassWrapper(klass);
-    if (Native* target = NativeOfWrapper<Native>(slot))
-        *target = native;
+    return NativeOfWrapper<Native>(slot);
+}
+
+// Writes the wrapper's own value (the writer only reads it); the default
+// value for a null wrapper or one without a native value.
+template<class Native>
+void WriteValueOfWrapper(StreamWriteTransfer& writer, ScriptingObjectPtr wrapper, const char* name)
+{
+    if (Native* native = NativeOfWrapper<Native>(wrapper))
+    {
+        writer.Transfer(*native, name);
+        return;
+    }
+    Native defaultValue;
+    writer.Transfer(defaultValue, name);
 }
 
 // A style's managed side rebuilds its cached state after a read or remap;
@@ -108,7 +112,8 @@
         return;
     ScriptingObjectPtr wrapper = nullptr;
     std::memcpy(&wrapper, FieldSlot(descriptor, context), sizeof(wrapper));
-    CopyNativeToScriptValue(descriptor.klass, native, wrapper);
+    if (Native* target = EnsureNativeOfSlot<Native>(descriptor.klass, wrapper))
+        *target = std::move(native);
     std::memcpy(FieldSlot(descriptor, context), &wrapper, sizeof(wrapper));
     AfterScriptValueRead<Native>(wrapper);
 }
@@ -116,15 +121,10 @@
 template<class Native>
 void WriteScriptValueClass(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
 {
-    Native native;
+    ScriptingObjectPtr wrapper = nullptr;
     if (context.object.base)
-    {
-        ScriptingObjectPtr copy = nullptr;
-        std::memcpy(&copy, FieldSlot(descriptor, context), sizeof(copy));
-        if (copy)
-            CopyScriptValueToNative(descriptor.klass, copy, native);
-    }
-    static_cast<StreamWriteTransfer*>(context.visitor)->Transfer(native, descriptor.name);
+        std::memcpy(&wrapper, FieldSlot(descriptor, context), sizeof(wrapper));
+    WriteValueOfWrapper<Native>(*static_cast<StreamWriteTransfer*>(context.visitor), wrapper, descriptor.name);
 }
 
 ScriptingObjectPtr ScriptArrayObjectAt(const ScriptArrayView& view, int32_t index)
@@ -134,13 +134,14 @@
     return element;
 }
 
-// Reads the count (bounded by the bytes left) and the values, then puts them
-// into the view's wrappers, reusing the array when its length matches.
+// Reads the count (bounded by the bytes left), sizes the view's array (kept
+// when its length matches), then reads the values one by one, each going
+// into its element's wrapper before the next is read.
 template<class Native>
 void ReadScriptValueClassArray(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
 {
     StreamReadTransfer& reader = *static_cast<StreamReadTransfer*>(context.visitor);
-    std::vector<Native> natives;
+    int32_t count = 0;
     if (reader.GetActiveResourceImageSlot() != ResourceImageSlot::None)
     {
         uint32_t ignored = 0;
@@ -148,16 +149,20 @@
     }
     else
     {
-        natives.resize(reader.ReadElementCount(SerializeTraits<Native>::kMinStreamSize));
-        for (Native& native : natives)
-            reader.Transfer(native, "data");
-    }
-    const int32_t count = static_cast<int32_t>(natives.size());
+        count = static_cast<int32_t>(reader.ReadElementCount(SerializeTraits<Native>::kMinStreamSize));
+    }
     ResizeScriptArray(context.view, descriptor.valueClass, count);
-    for (int32_t i = 0; i < count && context.view.array; ++i)
-    {
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Read even without an array to hold it: the fields after this one
+        // depend on the stream position.
+        Native native;
+        reader.Transfer(native, "data");
+        if (!context.view.array)
+            continue;
         ScriptingObjectPtr element = ScriptArrayObjectAt(context.view, i);
-        CopyNativeToScriptValue(descriptor.valueClass, natives[static_cast<size_t>(i)], element);
+        if (Native* target = EnsureNativeOfSlot<Native>(descriptor.valueClass, element))
+            *target = std::move(native);
         SetScriptingArrayElement(context.view.array, i, element);
     }
     for (int32_t i = 0; i < count && context.view.array; ++i)
@@ -169,23 +174,31 @@
 {
     const ScriptArrayView& view = context.view;
     const int32_t count = view.array ? view.count : 0;
-    std::vector<Native> natives(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        ScriptingObjectPtr element = ScriptArrayObjectAt(view, i);
-        if (element)
-            CopyScriptValueToNative(descriptor.valueClass, element, natives[static_cast<size_t>(i)]);
-    }
+    (void)descriptor;
     StreamWriteTransfer& writer = *static_cast<StreamWriteTransfer*>(context.visitor);
     int32_t written = count;
     writer.TransferBasicData(written);
-    for (Native& native : natives)
-        writer.Transfer(native, "data");
+    for (int32_t i = 0; i < count; ++i)
+        WriteValueOfWrapper<Native>(writer, ScriptArrayObjectAt(view, i), "data");
 }
 
 // A style's references (eight backgrounds, then the font) go through the
-// remapping function on a native copy; the field ends up with a wrapper
-// either way (a null field gets the default style).
+// remapping function in the wrapper's own style; a null slot gets a wrapper
+// first. Without a native style the references of a default one are visited.
+void RemapStyleInSlot(PPtrRemapTransfer& remap, ScriptingClass* klass, ScriptingObjectPtr& slot, const char* name,
+                      uint32_t metaFlags = kMetaNone)
+{
+    if (GUIStyle* style = EnsureNativeOfSlot<GUIStyle>(klass, slot))
+    {
+        remap.Transfer(*style, name, metaFlags);
+        return;
+    }
+    GUIStyle defaultStyle;
+    remap.Transfer(defaultStyle, name, metaFlags);
+}
+
+// The field ends up with a wrapper either way (a null field gets the
+// default style).
 void RemapScriptGUIStyle(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
 {
     if (!context.object.base)
@@ -193,11 +206,7 @@
     auto& remap = *static_cast<PPtrRemapTransfer*>(context.visitor);
     ScriptingObjectPtr wrapper = nullptr;
     std::memcpy(&wrapper, FieldSlot(descriptor, context), sizeof(wrapper));
-    GUIStyle native;
-    ScriptingObjectPtr copy = wrapper;
-    CopyScriptValueToNative(descriptor.klass, copy, native);
-    remap.Transfer(native, descriptor.name, descriptor.metaFlags);
-    CopyNativeToScriptValue(descriptor.klass, native, wrapper);
+    RemapStyleInSlot(remap, descriptor.klass, wrapper, descriptor.name, descriptor.metaFlags);
     std::memcpy(FieldSlot(descriptor, context), &wrapper, sizeof(wrapper));
     InvokeInternalOnAfterDeserialize(wrapper);
 }
@@ -211,11 +220,7 @@
     for (int32_t i = 0; i < count; ++i)
     {
         ScriptingObjectPtr element = ScriptArrayObjectAt(view, i);
-        GUIStyle native;
-        ScriptingObjectPtr copy = element;
-        CopyScriptValueToNative(descriptor.valueClass, copy, native);
-        remap.Transfer(native, "data");
-        CopyNativeToScriptValue(descriptor.valueClass, native, element);
+        RemapStyleInSlot(remap, descriptor.valueClass, element, "data");
         SetScriptingArrayElement(view.array, i, element);
     }
     for (int32_t i = 0; i < count; ++i)
